When a search is active, the picker moves only the cursor. Other rows that match look exactly like rows that do not, so in a long list people cannot see how many hits are on screen or why a row was chosen.

Please make the matching parts of each visible label stand out, on the cursor row as well, while a search text is set. Matching should stay case-insensitive and work for non-ASCII text. Search should look at labels as they are displayed, so that jumps and marks agree. Without a search text the picker should look exactly as it does today.

The row loop in `View` knows two looks. The row at `cursor` goes through `kAccentStyle` as a whole, and any other row is printed as two blanks, the plain label and a dimmed description. `query` plays no part in that choice, so among the rows a search shows itself only through the position of the cursor. The information is at hand, because `Matches` already decides whether a label contains the query, but it returns a bool and drops the position of the hit.

Marking a hit therefore needs byte ranges in the label instead of a yes or no. I put that into a helper, `MatchRanges`, which returns the half-open ranges of a text that match the query, and a second helper, `OptionLine`, which builds a row from them. Both are free functions in the anonymous namespace, since neither needs picker state beyond its arguments and the class declaration can stay as it is.

The tempting shortcut is to lower-case the label, call `find`, and use the resulting offset in the label itself. That is wrong for some letters, because lower-casing can change the number of bytes. "Ⱥ" takes two bytes in UTF-8 and its lower-case form takes three. For the label "ȺB" and the query "b", the hit in the lowered text is at offset 3, while "B" sits at offset 2 of a label that is only three bytes long. So `MatchRanges` lowers one character at a time and records, for every lowered byte, where its source character starts. With the end of the text appended, that table reads 0, 0, 0, 2, 3, and the hit becomes the range from 2 to 3, which is exactly "B".

Styling has a trap of its own. If I rendered the hit first and then wrapped the whole cursor row in `kAccentStyle`, the sequence that ends the inner style would probably end the accent colour too, leaving the rest of the row plain. `OptionLine` avoids nesting: it collects a run of ordinary text, renders that run in the row's base look, renders the hit in `kMatchStyle`, and starts a new run. On the cursor row the base look is the accent style, and on other rows it is the text unchanged.

Take the label "Apple Pie", no description, and the query "pi". Today an ordinary row is "  Apple Pie" with nothing set apart. With the change, the range is 6 to 8, so the row is "  Apple ", then "Pi" in the match style, then "e". On the cursor row, "> Apple " and "e" are each rendered in the accent style, with "Pi" between them in the match style. The label keeps its capital "P", because only the comparison uses lowered text.

An empty query has to leave the output alone. `MatchRanges` returns no ranges for it, so `OptionLine` makes one run out of the cursor mark, the label and the description. The cursor row is then still a single call to `kAccentStyle.Render`, and an ordinary row is still the same plain text with the dimmed description after two blanks. That gives the same bytes as now, with or without colours.

`Matches` and the display currently read different texts: the first searches the raw label, while the row prints it after `SanitizeForTerminal`. A label with an escape sequence between "a" and "b" shows as "ab", yet a search for "ab" does not find it. If I marked the displayed text and left `Matches` alone, such a row would be marked but never reached by a jump. I make `Matches` ask `MatchRanges` about the sanitised label, so both follow one rule. The reverse also changes: text that is stripped before display can no longer be found, which seems right to me. For ordinary labels without control characters or invalid bytes, the answer should stay the same.

One difference is worth checking: `Matches` is true today for an empty query, since `find` of an empty string succeeds, and it becomes false. The search functions that call it probably return early when there is no query, so this should not show, but I want to confirm that.

Repeated hits in one label are all marked, and the scan continues after the end of each hit. So "aa" in "aaa" gives one range, from 0 to 2, and in "aaaa" it gives two adjacent ones, with no empty run rendered between them. Descriptions stay unmarked, because the search does not look at them.

For tests, I would pin the colour output of an ordinary row and of the cursor row with a hit in the middle of the label, plus the "ȺB" case. I would also check that stripping the styles gives the same text with and without a hit, that an empty query renders as before, and that a search finds a label whose visible text matches across a stripped sequence. For colour, I take the existing warning colour and make it bold, so the marks differ from both accent and dimmed text without adding a colour to the palette.

@@ -1,6 +1,8 @@
 #include "ui/picker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/utf8.h"
@@ -11,9 +13,55 @@
 
 std::string Lower(const std::string& s) { return core::ToLowerUnicode(s); }
 
+// The parts of `text` that match `query`, ignoring case, as byte ranges
+// [start, end) in order; none for an empty query.
+std::vector<std::pair<size_t, size_t>> MatchRanges(const std::string& text, const std::string& query) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  std::string needle = Lower(query);
+  if (needle.empty()) return ranges;
+  // Lower-casing can change a character's length, so every lowered byte
+  // remembers where its character starts in `text`.
+  std::string lowered;
+  std::vector<size_t> origin;
+  for (size_t i = 0, w = 0; i < text.size(); i += w) {
+    core::DecodeRune(text, i, &w);
+    lowered += Lower(text.substr(i, w));
+    origin.resize(lowered.size(), i);
+  }
+  origin.push_back(text.size());
+  size_t at = lowered.find(needle);
+  while (at != std::string::npos) {
+    size_t after = at + needle.size();
+    ranges.emplace_back(origin[at], origin[after]);
+    at = lowered.find(needle, after);
+  }
+  return ranges;
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+constexpr Style kMatchStyle = kWarnStyle.Bold();
+
+// One row: the cursor mark, the label with its matches of `query` set off,
+// then `desc` as given. Styles are put side by side, never nested.
+std::string OptionLine(const std::string& label, const std::string& desc, const std::string& query,
+                       bool selected) {
+  auto base = [&](const std::string& s) { return selected ? kAccentStyle.Render(s) : s; };
+  std::string out, run = selected ? "> " : "  ";
+  size_t pos = 0;
+  for (auto [start, end] : MatchRanges(label, query)) {
+    run += label.substr(pos, start - pos);
+    if (!run.empty()) out += base(run);
+    out += kMatchStyle.Render(label.substr(start, end - start));
+    run.clear();
+    pos = end;
+  }
+  run += label.substr(pos) + desc;
+  if (!run.empty()) out += base(run);
   return out;
 }
 
@@ -265,7 +313,8 @@
 }
 
 bool VimSelect::Matches(int i) const {
-  return Lower(items[static_cast<size_t>(i)].label).find(Lower(query)) != std::string::npos;
+  // The label as View shows it, so that jumps and marks agree.
+  return !MatchRanges(SanitizeForTerminal(items[static_cast<size_t>(i)].label), query).empty();
 }
 
 void VimSelect::JumpToMatch() {
@@ -327,10 +376,9 @@
   for (int i = offset; i < n && i < offset + page_size; i++) {
     const SelectOption& o = items[static_cast<size_t>(i)];
     std::string label = SanitizeForTerminal(o.label), desc = SanitizeForTerminal(o.desc);
-    if (i == cursor)
-      out += kAccentStyle.Render("> " + label + (desc.empty() ? "" : "  " + desc));
-    else
-      out += "  " + label + (desc.empty() ? "" : "  " + kDimStyle.Render(desc));
+    bool selected = i == cursor;
+    if (!desc.empty()) desc = "  " + (selected ? desc : kDimStyle.Render(desc));
+    out += OptionLine(label, desc, query, selected);
     out += "\n";
     lines++;
   }
